The track that TuneGetMTrk builds carries the tune's time signature but not its key, so a notation program that imports it has to guess the key. Let a caller pass 2 for bParmTempoInfo to get the tempo information plus a key signature for the key as transposed. Treat it as a major key, because the tune stores just the tonic. Output for other values must stay the same.

TuneGetMTrk treats bParmTempoInfo as a plain truth value: anything other than 0 calls write_tempo_info with the time signature, the first tempo and the first volume. TuneKeyNum is not passed there, although the record holds the tonic as semitones above C. The notes are written with TuneNoteDelta added, so a program reading the track sees transposed pitches with no statement of the key they belong to.

I want the key signature to be opt-in. Writing it for every nonzero bParmTempoInfo would shift the bytes of tracks that callers build today; the piano roll, for example, passes 1. The function's declaration has to stay as it is, so a further parameter is out, and giving one more value of the existing parameter a meaning is the compatible route. I compare with exactly 2 rather than testing a bit, so 1, -1 or any other nonzero value keeps its present result. The MIDI file writer passes its own bTempoInfo, which is probably only 0 or 1, but that still has to be checked.

The event is 00 FF 59 02, then a signed count of sharps or flats, then 00 for major. The tonic must be TuneKeyNum plus TuneNoteDelta, because the signature has to agree with the pitches actually written. The sum can fall outside 0 to 11, so I reduce it modulo 12 in a way that also handles negative values. A table then gives the count for each semitone. Enharmonic spellings cannot be told apart this way: a tonic of -1 becomes 11 and is written as B major with five sharps, and semitone 6 is always G flat with six flats. The record has no major or minor mark, so a tune in a minor key gets the major signature of its tonic, and the comment should say so.

Take an untransposed tune with TuneKeyNum 2. With bParmTempoInfo at 2, the present code goes straight to write_tempo_info, exactly as it does for 1. The new code first writes 00 FF 59 02 02 00, which is D major with two sharps. If the same tune is transposed up by 1, the tonic is 3 and the count is -3, so the fifth byte is FD, for E flat major.

The event goes in before write_tempo_info, right after the check that kTrackStartRoom bytes remain, so it can be copied directly without a check of its own. The time signature that follows also relies on that room, so a static_assert ties the sizes of both events to kTrackStartRoom. A buffer that is only just large enough for value 1 can be too small for value 2, because the track is six bytes longer. Tests should pin the six bytes for a plain key, a flat key, a transposed key and a tonic of -1, and should confirm that 0 and 1 give unchanged tracks.

@@ -102,8 +102,31 @@
   }
 }
 
+constexpr int16_t kTempoAndKeyInfo = 2; // bParmTempoInfo: tempo information and key signature
+constexpr int16_t kTimeSigSize = 8;     // bytes of the time signature event
+
+// Key signature at time 0 for the major key on nTonic, in semitones above C; a tune does not
+// say whether its key is major or minor. Written directly: the chunk start has made sure of
+// the room for this event and for the time signature after it.
+void write_key_signature(TrackState& s, int nTonic) {
+  // Sharps, or flats as negative numbers, of the major keys from C up to B. Keys that sound
+  // the same share one spelling; semitone 6 is G flat.
+  static constexpr int8_t kSharps[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+  const int nSemitone = (nTonic % 12 + 12) % 12;
+  const char keysig[] = {
+      0x00, char(0xFF), 0x59, 0x02, static_cast<char>(kSharps[nSemitone]), 0x00};
+  constexpr auto nSize = static_cast<int16_t>(sizeof keysig);
+  static_assert(nSize + kTimeSigSize <= kTrackStartRoom,
+                "the key and time signatures are written without a room check");
+  std::memcpy(s.lpParmBuff + s.nBuffIndx, keysig, sizeof keysig);
+  s.nBuffIndx = static_cast<int16_t>(s.nBuffIndx + nSize);
+}
+
 } // namespace
 
+// bParmTempoInfo is 0 for a track without tempo information, 2 for one with tempo information
+// and the key signature of the transposed key, any other value for tempo information alone.
+//
 // Builds the chunk in one pass over the note events. Tick counts come from single-precision
 // lengths truncated toward zero; the tail is taken from the unstretched length, a hold
 // stretches only the whole time. Tempo changes are written only with tempo information, volume
@@ -116,6 +139,8 @@
   s.nBuffIndx = MidiWinType(lpParmBuff, nParmBuffSize, s.nBuffIndx, 0);
   if (s.nBuffIndx == -1 || s.nBuffIndx + kTrackStartRoom > nParmBuffSize) return -1;
   auto nLastTuneTempo = static_cast<int16_t>(TuneTempo[0] + TuneTempoDelta);
+  if (bParmTempoInfo == kTempoAndKeyInfo)
+    write_key_signature(s, TuneKeyNum + TuneNoteDelta);
   if (bParmTempoInfo != 0)
     write_tempo_info(s, TuneTimeSigTop, TuneTimeSigBot, nLastTuneTempo, TuneVolume[0]);
 
